After a damaged reply, the assembler often keeps good replies back longer than it needs to. A header whose model, command or size no processor sends still waits for all its announced data. So does a damaged reply of a kind whose data is not read, even when a complete reply already stands inside it. The good replies behind then reach the program only at the false end or once the line goes quiet. Give up such a frame as soon as the received bytes rule it out. The frames delivered and their order must stay the same; `frameopen()` may turn false sooner.

The delay comes from the order in which `next` asks its questions. It calls `fit(0, end, shape)` first and consults `sendable(0)` only when `fit` answers `Fit::Whole`. When the announced data is not all in, `fit` answers `Fit::Short` and `next` returns `Step::Wait`. The heading may already be one that no processor sends, but nobody looks at it until the announced length has arrived.

A concrete case is a connect reply whose length byte is damaged: 44 55 66 48 01 02 C7, followed by a sound find reply, 44 55 66 48 01 01 00 11 22 33. The length byte C7 announces 199 data bytes, so `plain` is 206. With 17 bytes in, there is no trailer at 206 and the size is below `plain + 3`, which is 209. `fit` answers `Short`, and the find reply stays behind the false frame until 209 bytes are in or the line is given up as quiet.

A connect reply has exactly seven data bytes, so its length byte already settles the matter. I will ask `sendable(0)` first and call `fit` only if the heading passes. In the example the first header is dropped on its seventh byte, and the find reply comes out when its own tenth byte arrives. A wrong model or command is caught even earlier, on the byte that shows it.

That does not help replies whose data is not read, because they are accepted at any size. Take a gain reply whose length 4 has become 84 hex, 132 decimal: 44 55 66 48 01 50 84 00 00 18 01 11 22 33, with the same find reply behind it. The heading passes, and `plain` is 139. Today `next` waits for 142 bytes although a complete reply already stands at offset 14.

For such kinds `inner` already has the right rule: a whole sendable reply from an addressed id, anywhere inside, gives the frame away. The rule is only applied too late, once the outer frame is whole. If the outer frame is still short and holds such a reply, it has no future. Either its trailer turns up and `inner` answers `Merged`, or the trailer is missing and `fit` answers `Broken`, or the line goes quiet and the frame is given up. Its header is dropped in all three cases, so I can drop it as soon as the inner reply is complete.

I will therefore call `inner` for an open frame too, with `end` set to one past the bytes that are in. A short frame must end at least there. This value also protects replies whose data is read. For them an inner reply counts only if `innerend >= end`, and no reply made of received bytes can reach that far. A program name that happens to contain a whole small reply is thus not cut apart merely because the rest of the name is still on its way. In the gain example the pending size reaches 24, `end` becomes 25, and the inner reply ending at 24 counts only because `anywhere` is true.

`inner` has a delay of its own. It returns `Inner::Unknown` at the first inner header that still needs bytes, even if a later header already proves the merge. One proof is enough whatever becomes of the undecided header, so I will remember `Unknown` in a local `verdict`, keep scanning and let `Merged` win. This matters more once `inner` also runs on open frames, where a false inner header with a long length can easily stand in front of a good reply.

`fit` also waits slightly too long behind the data. It wants three bytes there before it compares the checksum, and a fourth before it checks the later trailer position. Yet the first byte behind the data may be neither 11 nor the checksum, and then neither shape is possible. `tailat` only says yes or no, so it cannot express a trailer that has partly arrived. I will let it answer whole, open or other. It will compare byte by byte, which also avoids the temporary array that `mid` creates.

With those three answers, `fit` stays short only while at least one shape can still be completed. The awkward case is a checksum byte that is itself 11. After the data come 11 11 22 33. On the first 11 both shapes are open. On the second 11 the plain trailer fails but the summed one is still open, and the last two bytes make it `Summed`. Checking the summed shape before falling back to the plain trailer's state handles this. The checksum must not be computed before the data is complete, so `fit` returns `Short` first when nothing stands at `plain` yet.

`giveup` currently repeats part of the dropping: it removes a header itself and drains again while `frameopen()` holds. Since `next` now decides in one place when a frame is lost, the quiet line belongs there as one more reason. With `quiet` set, a short frame falls through to the drop and `giveup` becomes a plain `drain(true)`. This still ends, because each drop removes the header and, on a quiet line, `next` waits only when no header is left.

I considered a simpler rule: drop any open frame as soon as another header appears inside it. That would be wrong, because the comments on `inner` say that real data such as a program's name can hold the header bytes. A cut-short reply of a read kind with a correct size must therefore still wait for its announced end or for the quiet line. I accept that wait, because the received bytes alone do not rule the frame out.

The frames that come out must not change, only the moment. Every early drop concerns a frame that would be dropped later anyway, and a drop still removes just the header, so the search resumes at the same place. `takes(shape)` is still reached only for whole, clean frames, so early drops do not affect the learned shape. The program appends the results of `feed` and `giveup` to the same list, so a frame that moves from one call to the other keeps its place. `frameopen()` may turn false earlier, and I still have to check that no test expects a damaged frame to stay open until it is given up.

The repeated work is small. One length byte announces at most 255 data bytes, so an open frame holds a few hundred bytes at most. Scanning it for headers again on each chunk should be negligible next to the 100 ms that the program allows before it calls the line quiet.

Tests should feed both examples byte by byte and expect the find reply from `feed` on its last byte, without `giveup`. A third should place an undecided inner header before a whole reply inside a gain reply with a false length. A fourth should send a program-name reply whose data holds a complete small reply, paused right after that inner reply, and expect nothing until the outer trailer arrives. A checksum of 11, sent one byte at a time, should still give a summed frame. Finally, feeding a damaged stream whole and in single bytes, each followed by `giveup`, should give equal lists.

@@ -7,9 +7,19 @@
 static const QByteArray kHead(reinterpret_cast<const char *>(kRepHead), 3);
 static const QByteArray kTail(reinterpret_cast<const char *>(kRepTail), 3);
 
-static bool tailat(const QByteArray &b, int at)
-{
-    return at + 3 <= b.size() && b.mid(at, 3) == kTail;
+// What stands where a trailer is looked for: all of it, as much of it as has
+// arrived (perhaps nothing yet), or something else.
+enum class Tail { Whole, Open, Other };
+
+static Tail tailat(const QByteArray &b, int at)
+{
+    for (int i = 0; i < int(kTail.size()); ++i) {
+        if (at + i >= b.size())
+            return Tail::Open;
+        if (b.at(at + i) != kTail.at(i))
+            return Tail::Other;
+    }
+    return Tail::Whole;
 }
 
 QList<QByteArray> ReplyAssembler::feed(const QByteArray &chunk)
@@ -20,12 +30,9 @@
 
 QList<QByteArray> ReplyAssembler::giveup()
 {
-    QList<QByteArray> frames = drain(true);
-    while (frameopen()) {
-        pending.remove(0, kHead.size());
-        frames.append(drain(true));
-    }
-    return frames;
+    // On a quiet line an open frame is dropped like a damaged one, so this
+    // runs until no header is left.
+    return drain(true);
 }
 
 bool ReplyAssembler::frameopen() const
@@ -72,24 +79,32 @@
 
     int end = 0;
     Shape shape = Shape::Unknown;
-    Fit f = fit(0, end, shape);
-    // A whole frame that no processor can send is a header standing where
-    // none belongs (a reply cut short, a header in data), whose length
-    // happens to reach a trailer: the replies inside are still to be read.
-    if (f == Fit::Whole && sendable(0) != Fit::Whole)
-        f = Fit::Broken;
+    // A heading that no processor can send is a damaged one, or a header
+    // standing where none belongs (a reply cut short, a header in data). The
+    // heading alone tells, so the data it announces is not waited for: the
+    // replies inside are still to be read.
+    Fit f = sendable(0);
     if (f == Fit::Whole) {
-        const Inner in = inner(end, quiet);
+        f = fit(0, end, shape);
+        // An open frame ends somewhere behind the bytes that are in. No reply
+        // inside reaches that far, so one gives the frame away only where its
+        // data is not read. Such a frame is lost whether or not its trailer
+        // comes, and the reply inside need not wait for it.
+        if (f == Fit::Short)
+            end = int(pending.size()) + 1;
+        const Inner in = f == Fit::Broken ? Inner::Clean : inner(end, quiet);
         if (in == Inner::Unknown)
             return Step::Wait;
         if (in == Inner::Merged)
             f = Fit::Broken;
     }
-    if (f == Fit::Short)
+    // Once the line is quiet, no more of an open frame is coming.
+    if (f == Fit::Short && !quiet)
         return Step::Wait;
-    if (f == Fit::Broken || !takes(shape)) {
-        // The length byte lies, a byte was lost or added, or two replies run
-        // together: the frame cannot be read.
+    if (f != Fit::Whole || !takes(shape)) {
+        // The heading is no reply's, the length byte lies, a byte was lost or
+        // added, two replies run together, or the rest never came: the frame
+        // cannot be read.
         pending.remove(0, kHead.size());
         return Step::Dropped;
     }
@@ -99,29 +114,36 @@
 }
 
 // A frame is whole only with its trailer right after its announced data, or
-// one byte later when that byte is the frame's checksum.
+// one byte later when that byte is the frame's checksum. It is short while
+// either of the two can still come, and broken from the first byte behind the
+// data that leaves neither.
 ReplyAssembler::Fit ReplyAssembler::fit(int at, int &end, Shape &shape) const
 {
     if (pending.size() <= at + kPosLen)
         return Fit::Short;
     const int datalen = static_cast<unsigned char>(pending.at(at + kPosLen));
     const int plain = at + kPosData + datalen;
-    if (tailat(pending, plain)) {
+    const Tail bare = tailat(pending, plain);
+    if (bare == Tail::Whole) {
         end = plain + 3;
         shape = Shape::Plain;
         return Fit::Whole;
     }
-    if (pending.size() < plain + 3)
-        return Fit::Short;
-    if (static_cast<unsigned char>(pending.at(plain)) != checksum(at, datalen))
-        return Fit::Broken;
-    if (pending.size() < plain + 4)
-        return Fit::Short;
-    if (!tailat(pending, plain + 1))
-        return Fit::Broken;
-    end = plain + 4;
-    shape = Shape::Summed;
-    return Fit::Whole;
+    // The checksum can be told only once all the data is in.
+    if (pending.size() <= plain)
+        return Fit::Short;
+    if (static_cast<unsigned char>(pending.at(plain)) == checksum(at, datalen)) {
+        const Tail summed = tailat(pending, plain + 1);
+        if (summed == Tail::Whole) {
+            end = plain + 4;
+            shape = Shape::Summed;
+            return Fit::Whole;
+        }
+        if (summed == Tail::Open)
+            return Fit::Short;
+    }
+    // No checksum byte: only a trailer begun right after the data is left.
+    return bare == Tail::Open ? Fit::Short : Fit::Broken;
 }
 
 // A byte added in front of a reply's last data byte turns it, about once in
@@ -155,9 +177,12 @@
 // an id the program addresses counts: no processor it talks to sends any
 // other, and every letter, digit and sign of a program's name stands above
 // them. Where that needs the bytes behind, it is told once they are in (or
-// the line has gone quiet).
+// the line has gone quiet); a header that still needs them does not keep a
+// later one from giving the merge away. For a frame that is still open, `end`
+// is one past the bytes that are in.
 ReplyAssembler::Inner ReplyAssembler::inner(int end, bool quiet) const
 {
+    Inner verdict = Inner::Clean;
     const bool anywhere = !replysizes(static_cast<unsigned char>(pending.at(kPosCmd))).read;
     for (int at = int(pending.indexOf(kHead, kHead.size())); at >= 0 && at < end - 3;
          at = int(pending.indexOf(kHead, at + 1))) {
@@ -173,15 +198,16 @@
                 return Inner::Merged;
         }
         if (f == Fit::Short && !quiet)
-            return Inner::Unknown;
-    }
-    return Inner::Clean;
+            verdict = Inner::Unknown;
+    }
+    return verdict;
 }
 
 // Whether the frame at `at` can be a processor's reply by its heading: a
 // processor's model, a command it replies with and, where its data is read,
-// a size that reply has. Short while those bytes are still to come, Broken
-// when it cannot.
+// a size that reply has. Broken from the first of those bytes that rules it
+// out, whatever is still to come behind; Short while none has and some are
+// missing.
 ReplyAssembler::Fit ReplyAssembler::sendable(int at) const
 {
     auto byte = [this](int i) { return static_cast<unsigned char>(pending.at(i)); };
